The clipboard benchmark can record times that are not the time to read xclip's new text. The owner it compares against is looked up after xclip has been started, so a fast xclip goes unnoticed. In later iterations, the previous xclip losing the selection can pass for the new one taking it. Text left from the iteration before also looks just like the text being waited for.

Timing should start only once the new xclip owns the clipboard, and older text must not count as the new text. If ownership does not change hands within the bound, the benchmark should report an error, not a time.

The measurement is meant to run from the moment xclip owns CLIPBOARD to the moment its text has been read. The present code decides that xclip owns the selection by storing Owner() in `before` and polling until the value differs. The flaw is where `before` is taken: after owner.Start() has returned. By then xclip is a running process, and nothing prevents it from claiming the selection before the lookup.

Suppose xclip wins that race and its window is W. Then `before` is W, every later lookup also gives W, and the loop runs until kBound, which is 10,000,000 microseconds. The loop's outcome is not checked, so `start` is simply set again and the read is timed from there. With XFixes the clipboard thread fetches new text as soon as the owner changes, so after ten seconds the text is probably already in this process, and the recorded time is close to zero. With the new lines the same sequence is harmless: the wait asks whether there is an owner at all, W satisfies it at the first lookup, and timing starts there.

The second iteration has a different problem. `Child owner` is local to the loop body, so the old xclip is killed as its iteration ends, but the server handles the closed connection in its own time. If `before` still holds the old window, the change from that window to no owner ends the loop, although the new xclip has claimed nothing. The timer then also covers part of xclip's startup. Moving the lookup ahead of Start() would fix the first race but not this one, because any change would still count. I therefore want two definite states: no owner before xclip starts, and some owner before timing starts. WaitForOwner expresses both with its `owned` argument and keeps the existing 1000 microsecond pause between lookups.

Ownership alone is not enough, because the text is the same in every iteration. It is 1,048,593 bytes long, and the comment beside it says that later checks compare with text.size(). If the clipboard thread still holds the text from iteration one when iteration two first reads, 1,048,593 equals 1,048,593 and the old text is accepted. I could wait for the clipboard to read as empty between iterations, but that relies on the backend dropping its text when an owner disappears, which I would have to check. A text of a different length for each iteration needs no such assumption.

So each iteration appends one more 23-byte line and writes the file again before starting xclip. The first iteration uses 1,048,616 bytes and the second 1,048,639, so a leftover of 1,048,616 bytes no longer matches in the second. The growth barely affects the measurement: even a hundred iterations would add 2,300 bytes, about 0.2 percent. Writing the file happens before `start` is taken, so it does not enter the measured time.

The order at the top of the loop matters. The wait for no owner comes first, and only then is the file rewritten and the new xclip started. On the first iteration the server is freshly started and nothing has claimed the selection, so that wait should return at once.

Both waits can run out, and a time recorded after that would mean nothing. WaitForOwner returns false once kBound has passed, and the loop then calls SkipWithError and breaks, so that the cleanup after the loop still runs. The two messages differ, so a reader can tell whether the old xclip kept the selection or the new one never took it. If xclip fails to start, the second wait reports it after the bound. The pause between lookups can still make `start` up to about a millisecond late, as it can today.

There is no separate test for a benchmark, so the checks belong in the loop itself. What they should pin down is that a time is recorded only after a transition from no owner to an owner, and only for a text of the current iteration's length. An xclip that exits without claiming the selection should produce the error rather than a small number.

@@ -42,6 +42,19 @@
 	return owner;
 }
 
+// Waits (at most kBound) until the selection has an owner (`owned` true) or has none (`owned`
+// false); gives false when that does not happen in time.
+bool WaitForOwner(xcb_connection_t* connection, xcb_atom_t selection, bool owned)
+{
+	const bigtime_t start = system_time();
+	while ((Owner(connection, selection) != xcb_window_t(XCB_WINDOW_NONE)) != owned) {
+		if (system_time() - start >= kBound)
+			return false;
+		snooze(1000);
+	}
+	return true;
+}
+
 void BM_ClipboardRead1MBFromAnotherProgram(benchmark::State& state)
 {
 	XvfbServer server;
@@ -51,15 +64,13 @@
 	}
 	setenv("DISPLAY", server.Display().c_str(), 1);
 	SystemClipboard::Install(X11Clipboard::Connect());
+	const std::string line = "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC of a line\n";
 	std::string text;
-	// Whole 23-byte lines are added, so the text ends just past 1 MB, at 1,048,593 bytes; later
-	// checks therefore compare with text.size().
+	// Whole 23-byte lines are added, so the text ends just past 1 MB, at 1,048,593 bytes, and each
+	// iteration adds one more; later checks therefore compare with text.size().
 	while (text.size() < 1024 * 1024)
-		text += "r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC of a line\n";
+		text += line;
 	const std::string file = "/tmp/clipboard-bench-" + std::to_string(getpid()) + ".txt";
-	FILE* out = fopen(file.c_str(), "wb");
-	fwrite(text.data(), 1, text.size(), out);
-	fclose(out);
 
 	xcb_connection_t* watcher = xcb_connect(server.Display().c_str(), nullptr);
 	// The 0 lets the server create the atom if it does not exist yet, and 9 is the length of the
@@ -70,6 +81,19 @@
 	free(atom);
 
 	for (auto _ : state) {
+		// The previous xclip is killed as its iteration ends, but the server drops its ownership a
+		// little later; until then an old owner could be taken for the new one.
+		if (!WaitForOwner(watcher, clipboard, false)) {
+			state.SkipWithError("the previous xclip kept the clipboard");
+			break;
+		}
+		// A length of its own for each iteration, so that text left from the one before is not
+		// taken for the new text.
+		text += line;
+		FILE* out = fopen(file.c_str(), "wb");
+		fwrite(text.data(), 1, text.size(), out);
+		fclose(out);
+
 		Child owner;
 		posix_spawn_file_actions_t actions;
 		posix_spawn_file_actions_init(&actions);
@@ -81,11 +105,11 @@
 			&actions);
 		posix_spawn_file_actions_destroy(&actions);
 		// xclip has the selection once it is the owner: timing starts there.
-		const xcb_window_t before = Owner(watcher, clipboard);
-		bigtime_t start = system_time();
-		while (Owner(watcher, clipboard) == before && system_time() - start < kBound)
-			snooze(1000);
-		start = system_time();
+		if (!WaitForOwner(watcher, clipboard, true)) {
+			state.SkipWithError("xclip did not take the clipboard");
+			break;
+		}
+		const bigtime_t start = system_time();
 		size_t size = 0;
 		// Polls without sleeping, because a pause would count in the measured time; kBound ends a
 		// read that never completes.
